The send run test compares a run whose refreshes use the copies the run read with a run whose refreshes read the store. Nothing verifies that the first run really hands those copies on, so the comparison would still pass if both runs read the store. It also leaves out the controller's stored copy, and a mismatch says only "false". The test should establish which copy each panel's refresher gets, that the file sent is the refresher's answer, and that only refreshed panels are stored anew. It should compare the controller's copy too, and show where two texts part.

The test runs the same send twice, once with `families` and once with `asBefore`, whose panel refreshers are each wrapped in a `StoreReadingRefresher`. It then compares the files and the stored copies of the two runs. The claim behind this comparison is that the first run works on the copies the run itself read, while the second run reads the store again.

That claim is assumed, not tested. `CDeviceRefresher::Call` has a `stored` pointer, and a null pointer there means that the refresh reads the store itself. If the transfer driver stopped filling that pointer, the `families` run would read the store just as the `asBefore` run does. Both runs would give the same files and the same stored copies, and the comparison would pass while it compared one path with itself.

A concrete case is a refresh call for "PANEL 0" with `stored` null. Under the present lines the family's editor reads "PANEL 0" from the store, the file comes out right, and no expectation notices. Under the new lines the recorded `handed` for "panel 0" is an empty optional, so `ASSERT_TRUE(asked.handed)` fails with the message that the run hands on the copy it read.

The place to observe this is the boundary between the driver and the refresher, because that is where the copy is handed over. I therefore put a `RecordingRefresher` outside whichever refresher the run uses. It notes whether the run asked for a refresh or for a build, which stored copy came with the request, and what the refresher answered, and it passes the request on unchanged.

I considered putting the recording into `StoreReadingRefresher`, but that class exists to drop the handed copy, and it takes no part in the `families` run, which is the run whose behaviour is in question. A flag that switched its dropping on and off would mix two jobs. A separate wrapper leaves it as it is and serves both kinds of run with one table, `recorded`, built from `asBefore` or `families` according to `storeReadingRefreshes`.

The controller's refresher goes into `recorded` without a wrapper. The run loads its controller model through that refresher, and the wrapper forwards only `Refresh` and `BuildConfigFile`, so wrapping it would lose `LoadRunController`. The question about handed copies concerns the panels, so nothing is lost by recording only them.

The record is kept under the device's name in lower case, which is the key that `written` and `sent` use already. The map has a mutex beside it. The refresh interface says that its calls may run on the scheduler's thread, and I do not want the test to depend on which thread the driver uses. The handed copy is taken before the call is forwarded, so the record holds what arrived, whatever the refresher does to the store meanwhile.

The new test needs the bytes each panel had when the run began. `before` reads them from the store after the family writings are made and before the run starts. Reading them back is better than reusing the golden text, because the small panels filled on their editor have no such text, and because a type plug-in may keep other bytes than the ones it was given.

With these pieces the new test can follow each panel through the whole run. The copy handed on must be the copy in `before`, the file sent must be the refresher's answer, and the stored copy afterwards depends on what the run asked for. For a refresh it must be the answer, since `Refresh` returns the bytes now stored. For a build it must still be the bytes in `before`, since the template panels are not refreshed.

Whether a panel is refreshed or built comes from the recorded request and not from a list of models in the test. A list would repeat the model table and could drift from it. The weakness of observing instead is that one branch could silently go unused, so the test also requires at least one refreshed panel and at least one built panel. `refreshed` must be greater than zero and less than the number of panels.

The store comparison has a smaller gap. `stored` is filled with the panels' copies only, although the run probably stores the controller back as well. I read "QX7" into the same map, so the existing loop over `asBefore.stored` compares it without further code. Both runs register the same `CQX7Refresher`, and the controller's file is already part of the file comparison, so I expect the stored copies to agree too.

The remaining weakness is what a failure tells. The expectations compare whole files with `==` inside `EXPECT_TRUE`, presumably because printing two complete panel files would bury the message. The result is that a failure prints only that the value is false, and the reader has to reproduce the run to learn which section differs. `SameBytes` keeps the strict comparison and adds the number of the first differing line, that line from each side, and both sizes.

For the texts "A\nB\n" and "A\nC\n", the present comparison reports false and nothing else. `SameBytes` finds the first difference at offset 2, counts one line feed before it, and reports line 2 with "B" against "C" and 4 bytes on each side. When one text is a prefix of the other, the four-iterator `std::mismatch` stops at the end of the shorter one. The line start lies at or before that offset, so `substr` stays in range, and the sizes show which text ends early. A difference at offset 0 is treated separately, because `rfind` from `at - 1` would wrap around there.

No expectation becomes weaker: the three comparisons that move to `SameBytes` succeed for exactly the same inputs as before. The new test costs one more send run over all the panels, which I accept because each test then stands alone. The expectations about the handed copy and the stored answer rest on what the refresh interface documents, and I still have to check by running the test that the driver follows it for every panel here.

@@ -3,14 +3,18 @@
 // stored before the run. And the run with the refreshes working on the copies the run read,
 // against the same run whose refreshes each read the store themselves (the panel's editor loading
 // its copy): the same files go to the devices and the store holds the same bytes afterwards.
+// And what the run asks of the panels' families: it hands on the copy it read, sends what they
+// answer, and leaves the stored copy of a panel it does not refresh as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <utility>
 #include <string>
@@ -71,6 +75,25 @@
     return text;
 }
 
+// Whether two files or stored copies are the same bytes; when they are not, where they part: the
+// first line that differs, as each of them has it, and their sizes.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(parted.first - actual.begin());
+    const auto lineThere = [at](const std::string& text) {
+        const size_t feed = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+        const size_t begin = feed == std::string::npos ? 0 : feed + 1;
+        return ::testing::PrintToString(text.substr(begin, text.find('\n', begin) - begin));
+    };
+    return ::testing::AssertionFailure()
+           << "they part in line " << 1 + std::count(actual.begin(), parted.first, '\n') << ": "
+           << lineThere(actual) << " where " << lineThere(expected) << " is expected (" << actual.size()
+           << " bytes, " << expected.size() << " expected)";
+}
+
 // The panels of the run: the filled golden files of every model that has one, and the small
 // panels that have none filled on their editor.
 std::vector<Panel> RunPanels()
@@ -165,6 +188,59 @@
     CTsxDataStore& store_;
 };
 
+// What the run asked of a panel's family: a refresh, or the file built of a panel that is not
+// refreshed; the stored copy it handed on (none when it left the store to be read) and the bytes
+// it was answered with.
+struct Asked {
+    bool refresh = false;
+    std::optional<std::string> handed;
+    std::optional<std::string> answer;
+};
+
+// What a run asked, by the device's name in lower case. The lock is for a run that asks on
+// threads of its own.
+struct AskedPanels {
+    std::mutex mutex;
+    std::map<std::string, Asked> byDevice;
+};
+
+// A refresher that keeps what the run asks of another one, and passes it on unchanged.
+class RecordingRefresher : public CDeviceRefresher {
+public:
+    RecordingRefresher(CDeviceRefresher& refresher, AskedPanels& panels) : refresher_(refresher), panels_(panels) {}
+
+    std::optional<std::string> Refresh(const Call& call) override
+    {
+        Asked asked;
+        asked.refresh = true;
+        if (call.stored != nullptr)
+            asked.handed = *call.stored;
+        asked.answer = refresher_.Refresh(call);
+        return Keep(call.deviceName, std::move(asked));
+    }
+    std::optional<std::string> BuildConfigFile(const std::string& model, const std::string& deviceName,
+                                               const std::string& stored, CRunControllerModel* runController,
+                                               Findings* findings) override
+    {
+        Asked asked;
+        asked.handed = stored;
+        asked.answer = refresher_.BuildConfigFile(model, deviceName, stored, runController, findings);
+        return Keep(deviceName, std::move(asked));
+    }
+
+private:
+    std::optional<std::string> Keep(const std::string& deviceName, Asked asked)
+    {
+        const std::lock_guard<std::mutex> lock(panels_.mutex);
+        Asked& kept = panels_.byDevice[LowerCaseText(deviceName)];
+        kept = std::move(asked);
+        return kept.answer;
+    }
+
+    CDeviceRefresher& refresher_;
+    AskedPanels& panels_;
+};
+
 // What the panel's family writes of the copy stored before the run, and of an empty copy (the
 // model's default panel).
 struct Writing {
@@ -173,14 +249,17 @@
     std::optional<std::string> asDefault;
 };
 
-// What a send run left: the files of its run directories by name, every panel's stored copy, and
-// each panel's file by the run's requests; beside them the family's writing of each panel, by
-// the requests' key of its device (its name in lower case).
+// What a send run left: the files of its run directories by name, the stored copies of the
+// controller and of every panel, and each panel's file by the run's requests; beside them the
+// family's writing of each panel and what the run asked for it, by the requests' key of its
+// device (its name in lower case), and each panel's stored copy as the run found it.
 struct RunResult {
     std::map<std::string, std::string> files;
     std::map<std::string, std::string> stored;
     std::map<std::string, std::string> sent;
     std::map<std::string, Writing> written;
+    std::map<std::string, Asked> asked;
+    std::map<std::string, std::string> before;
 };
 
 // An installation of its own (a test home, a store, a roll call that lists every device) on which
@@ -228,6 +307,7 @@
         const std::string none;
         result.written[LowerCaseText(name)] = {panels[p].model, FamilyWriting(name, panels[p].model, context),
                                                FamilyWriting(name, panels[p].model, context, &none)};
+        EXPECT_EQ(store.ReadDeviceData(name, result.before[name]), 1) << name;
     }
 
     CRefreshTable families;
@@ -242,6 +322,17 @@
         EXPECT_TRUE(entry) << panel.model;
         if (entry)
             asBefore.Register(entry->row->editor, std::make_shared<StoreReadingRefresher>(*entry->refresher, store));
+    }
+
+    // The table the run is given: the refreshers chosen, with what it asks of the panels' kept.
+    const CRefreshTable& chosen = storeReadingRefreshes ? asBefore : families;
+    AskedPanels asked;
+    CRefreshTable recorded;
+    recorded.Register(CModelNames::EditorKind::Controller, controllers);
+    for (const Panel& panel : panels) {
+        const auto entry = chosen.Find(panel.model);
+        if (entry)
+            recorded.Register(entry->row->editor, std::make_shared<RecordingRefresher>(*entry->refresher, asked));
     }
 
     TransferParameters parameters;
@@ -257,7 +348,7 @@
         std::tm time = LocalTime(2026, 12, 14, 9, 30, 0);
         return std::mktime(&time);
     };
-    CTransferDriver driver(store, parameters, storeReadingRefreshes ? asBefore : families, runLock, hooks);
+    CTransferDriver driver(store, parameters, recorded, runLock, hooks);
     EXPECT_EQ(driver.SendConfigurationsToAllDevices(0), 1);
     EXPECT_EQ(posted.size(), 2u) << "the controller's request and the panels'";
 
@@ -277,6 +368,8 @@
         const std::string name = "PANEL " + std::to_string(p);
         EXPECT_EQ(store.ReadDeviceData(name, result.stored[name]), 1) << name;
     }
+    EXPECT_EQ(store.ReadDeviceData("QX7", result.stored["QX7"]), 1) << "the controller";
+    result.asked = std::move(asked.byDevice);
     return result;
 }
 
@@ -289,7 +382,7 @@
         ASSERT_TRUE(written.stored) << "the family writes the stored panel";
         EXPECT_FALSE(written.stored == written.asDefault) << "the stored panel is not the model's default";
         ASSERT_EQ(run.sent.count(key), 1u) << "the run sent the panel";
-        EXPECT_TRUE(run.sent.at(key) == *written.stored) << "the file the device gets is the stored panel";
+        EXPECT_TRUE(SameBytes(run.sent.at(key), *written.stored)) << "the file the device gets is the stored panel";
     }
 }
 
@@ -304,13 +397,40 @@
     for (const auto& [name, bytes] : asBefore.files) {
         SCOPED_TRACE(name);
         ASSERT_EQ(run.files.count(name), 1u);
-        EXPECT_TRUE(run.files.at(name) == bytes) << "the file the device gets";
+        EXPECT_TRUE(SameBytes(run.files.at(name), bytes)) << "the file the device gets";
     }
     ASSERT_EQ(run.stored.size(), asBefore.stored.size());
     for (const auto& [name, bytes] : asBefore.stored) {
         SCOPED_TRACE(name);
-        EXPECT_TRUE(run.stored.at(name) == bytes) << "the store's copy after the run";
-    }
+        EXPECT_TRUE(SameBytes(run.stored.at(name), bytes)) << "the store's copy after the run";
+    }
+}
+
+// Without this the comparison above could hold for two runs that both read the store.
+TEST(SendRunPath, TheRunHandsOnTheCopyItReadAndStoresOnlyThePanelsItRefreshes)
+{
+    const RunResult run = SendRun(false);
+    ASSERT_EQ(run.before.size(), RunPanels().size());
+    size_t refreshed = 0;
+    for (const auto& [name, before] : run.before) {
+        const std::string key = LowerCaseText(name);
+        SCOPED_TRACE(name + " " + run.written.at(key).model);
+        ASSERT_EQ(run.asked.count(key), 1u) << "the run asked the panel's family";
+        const Asked& asked = run.asked.at(key);
+        ASSERT_TRUE(asked.handed) << "the run hands on the copy it read";
+        EXPECT_TRUE(SameBytes(*asked.handed, before)) << "the copy handed on is the one stored";
+        ASSERT_TRUE(asked.answer) << "the family has a file for the panel";
+        ASSERT_EQ(run.sent.count(key), 1u) << "the run sent the panel";
+        EXPECT_TRUE(SameBytes(run.sent.at(key), *asked.answer)) << "the file sent is the family's answer";
+        if (asked.refresh) {
+            ++refreshed;
+            EXPECT_TRUE(SameBytes(run.stored.at(name), *asked.answer)) << "a refreshed panel is stored as sent";
+        } else {
+            EXPECT_TRUE(SameBytes(run.stored.at(name), before)) << "a panel not refreshed stays as stored";
+        }
+    }
+    EXPECT_GT(refreshed, 0u) << "the run refreshes panels";
+    EXPECT_LT(refreshed, run.before.size()) << "the run builds the template panels' files";
 }
 
 }  // namespace
